The bus queries of AVAudioUnit repeat the same missing-object rules for inputs and for outputs. The check for a missing unit or bus array is written out four times, and the check for a missing bus another four, although the comment at the top claims that one null-check path serves the format and name queries. A rule changed on one side can easily be missed on the other. State these rules in one shared place for both directions, and make the comment true. Counts, formats, names and bus lookups must answer exactly as they do today.

The bus part of AVAudioUnit consists of four input/output pairs: the private lookups inputBus and outputBus, the counts numberOfInputs and numberOfOutputs, the format queries, and the name queries. Within each pair the two bodies differ only in whether they ask for input or output busses. The two lookups and the two counts all begin with the same conditional on unit_, followed by a second conditional on the bus array. The format and name queries call a lookup and then each test the found bus themselves.

The comment at the top says that format and name queries go through inputBus and outputBus, "so one null-check path serves them all". That is only partly so. The lookups do cover a missing unit and a missing array for those queries, but the check for a missing bus is still written in all four of them. The counts do not use the lookups at all and repeat the unit and array checks. Nothing answers wrongly today; the weakness is that each fallback rule exists in two or more copies that have to be kept equal by hand.

I want each question to have its fallback in one place, with the direction as the only thing a member function still chooses. That gives five small functions in an unnamed namespace. bussesOf gets a bus array from a unit, busAt picks a bus from an array, countOf counts an array, and formatOf and nameOf read a bus. Each one takes a possibly null shared_ptr and contains exactly one conditional. The members then become single-line compositions of these functions.

For the direction, I pass bussesOf a pointer to the member function, either &AUAudioUnit::inputBusses or &AUAudioUnit::outputBusses. Both getters are const, take no arguments and return a shared_ptr to AUAudioUnitBusArray, so one alias, BussesGetter, describes them. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a unit subclass that supplies its own busses is asked just as before. A boolean parameter would also work, but a call such as bussesOf(unit_, true) says nothing to the reader, whereas the getter's name does. Two separate helpers, one per direction, would leave the unit check duplicated.

I also considered one general template that takes any pointer, a query and a fallback, and using it for name, version and latency as well. I decide against it. The queries that go straight to the unit are already one line each with different fallbacks, and a template would hide those fallbacks without removing any repeated rule. The input/output symmetry is the actual duplication, so I stop there.

The private members inputBus and outputBus stay. The class declaration is in the header, which I leave alone, and the format and name queries still need a lookup per direction. Keeping them also makes those queries short: formatOf(inputBus(bus)) reads as the question it answers. No signature changes, so code built on this class, such as AVAudioUnitEffect, is unaffected.

Lifetimes need a moment's thought, because the local variables busses and found disappear. In busAt(bussesOf(unit_, getter), bus) the temporary array pointer lives until the end of the full expression, and busAt returns its own shared_ptr to the bus. In formatOf and nameOf the bus is held by the caller's temporary while format() or name() is read, and the result is an optional by value. So no reference into a bus outlives the pointer that keeps it alive.

Take a node without a unit. At present numberOfInputs() sets busses to null and returns 0, and inputFormatForBus(0) gets a null bus and returns std::nullopt. With the helpers, bussesOf returns null, so countOf gives 0, busAt gives null and formatOf gives std::nullopt. Now take a unit whose only output bus is 2 channels at 44100 Hz. outputFormatForBus(0) returns that format both before and after. For outputFormatForBus(1) the array's indexing gives null past the end, so the answer is std::nullopt both ways. The index still reaches the array untouched, and I keep the comment that says so, now beside busAt.

Two comments have to follow the code. The one at the top should describe the shared helpers instead of the path through the private lookups. The one inside inputBus about a missing unit, a missing array and the index belongs with bussesOf and busAt, since that is where those rules now live.

The mistake most worth guarding against is a swapped getter, which would compile without complaint. A test should therefore use a unit whose sides differ, for example one named input bus and two output busses with another format and other names, and check counts, formats and names on each side, including an index past the end. A second case with a null unit should expect 0 for both counts and absent formats and names. A unit that overrides a busses getter to return null would cover the array check as well.

@@ -1,9 +1,8 @@
 /*
  * Wraps a shared AUAudioUnit as an engine node. Every query forwards to the unit, and falls back
- * to an empty description, absent text, zero or null when the node holds no unit. Bus format and
- * name queries go through the private inputBus/outputBus lookups, so one null-check path serves
- * them all. instantiate builds the unit through the component registry on a detached worker
- * thread.
+ * to an empty description, absent text, zero or null when the node holds no unit. Bus queries go
+ * through the file-local helpers below, so inputs and outputs share the same null checks.
+ * instantiate builds the unit through the component registry on a detached worker thread.
  */
 #include "platform/audio/AVAudioUnit.h"
 
@@ -14,6 +13,44 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Chooses the direction: AUAudioUnit::inputBusses or AUAudioUnit::outputBusses.
+using BussesGetter = std::shared_ptr<AUAudioUnitBusArray> (AUAudioUnit::*)() const;
+
+// Null without a unit, or when the unit has no such array.
+std::shared_ptr<AUAudioUnitBusArray> bussesOf(const std::shared_ptr<AUAudioUnit>& unit,
+                                              BussesGetter getter)
+{
+    return unit ? ((*unit).*getter)() : nullptr;
+}
+
+// Null without an array. The index is passed straight to the bus array's indexing, so range rules
+// are that array's.
+std::shared_ptr<AUAudioUnitBus> busAt(const std::shared_ptr<AUAudioUnitBusArray>& busses,
+                                      std::size_t bus)
+{
+    return busses ? (*busses)[bus] : nullptr;
+}
+
+std::size_t countOf(const std::shared_ptr<AUAudioUnitBusArray>& busses)
+{
+    return busses ? busses->count() : 0;
+}
+
+std::optional<AVAudioFormat> formatOf(const std::shared_ptr<AUAudioUnitBus>& bus)
+{
+    return bus ? std::optional<AVAudioFormat>(bus->format()) : std::nullopt;
+}
+
+std::optional<std::string> nameOf(const std::shared_ptr<AUAudioUnitBus>& bus)
+{
+    return bus ? bus->name() : std::nullopt;
+}
+
+} // namespace
 
 void AVAudioUnit::instantiate(const AudioComponentDescription& description,
                               AudioComponentInstantiationOptions options, Completion completion)
@@ -75,52 +112,42 @@
 
 std::shared_ptr<AUAudioUnitBus> AVAudioUnit::inputBus(std::size_t bus) const
 {
-    // A missing unit and a unit with no bus array both give null. The index is passed straight to
-    // the bus array's indexing, so range rules are that array's.
-    const auto busses = unit_ ? unit_->inputBusses() : nullptr;
-    return busses ? (*busses)[bus] : nullptr;
+    return busAt(bussesOf(unit_, &AUAudioUnit::inputBusses), bus);
 }
 
 std::shared_ptr<AUAudioUnitBus> AVAudioUnit::outputBus(std::size_t bus) const
 {
-    const auto busses = unit_ ? unit_->outputBusses() : nullptr;
-    return busses ? (*busses)[bus] : nullptr;
+    return busAt(bussesOf(unit_, &AUAudioUnit::outputBusses), bus);
 }
 
 std::size_t AVAudioUnit::numberOfInputs() const
 {
-    const auto busses = unit_ ? unit_->inputBusses() : nullptr;
-    return busses ? busses->count() : 0;
+    return countOf(bussesOf(unit_, &AUAudioUnit::inputBusses));
 }
 
 std::size_t AVAudioUnit::numberOfOutputs() const
 {
-    const auto busses = unit_ ? unit_->outputBusses() : nullptr;
-    return busses ? busses->count() : 0;
+    return countOf(bussesOf(unit_, &AUAudioUnit::outputBusses));
 }
 
 std::optional<AVAudioFormat> AVAudioUnit::inputFormatForBus(std::size_t bus) const
 {
-    const auto found = inputBus(bus);
-    return found ? std::optional<AVAudioFormat>(found->format()) : std::nullopt;
+    return formatOf(inputBus(bus));
 }
 
 std::optional<AVAudioFormat> AVAudioUnit::outputFormatForBus(std::size_t bus) const
 {
-    const auto found = outputBus(bus);
-    return found ? std::optional<AVAudioFormat>(found->format()) : std::nullopt;
+    return formatOf(outputBus(bus));
 }
 
 std::optional<std::string> AVAudioUnit::nameForInputBus(std::size_t bus) const
 {
-    const auto found = inputBus(bus);
-    return found ? found->name() : std::nullopt;
+    return nameOf(inputBus(bus));
 }
 
 std::optional<std::string> AVAudioUnit::nameForOutputBus(std::size_t bus) const
 {
-    const auto found = outputBus(bus);
-    return found ? found->name() : std::nullopt;
+    return nameOf(outputBus(bus));
 }
 
 std::string AVAudioUnit::description() const
